The desktop program can only open in the language saved in its working folder. Someone who wants to show a case in Portuguese on a machine set to English has to change the saved preference and change it back afterwards. calorvia-batch already takes `--lang` for one session, but calorvia rejects the option with its usage line.

Please let calorvia accept `--lang en` or `--lang pt`, also written `--lang=pt`, before or after the optional folder, for that session. An unknown language should be refused with a clear message and exit status 2, before any folder is created. The help text should describe the option.

The desktop program's command line has room for one thing of its own, a folder. After Qt has taken out the options it knows, `main` refuses the call when more than one argument remains, or when the single remaining one starts with a dash. Either way it prints `kUsage` and returns 2. No option can therefore reach the program at this point, and the choice of language is one that people reasonably want to make for a single session.

The rest of the program is already prepared for this. The `Application` constructor takes an optional session language as its last parameter, and the shell then uses it in place of the language file, which it neither reads nor writes for that purpose. Preferences > Language still stores the student's choice. The gap is only in `main`, which builds `Application` from the platform and the folders and leaves that parameter at its default of no language.

Two calls show the present behaviour. With `calorvia --lang pt caso`, `arguments` holds four strings including the program name, so `arguments.size() > 2` is true and the result is the usage line and status 2. With `calorvia --lang=pt`, the size is 2, but `arguments[1]` starts with a dash, so the second half of the condition rejects it with the same output. Under the new code the first call gives Portuguese and the folder `caso`, and the second gives Portuguese and no folder, so the program stays in the current one.

The size test cannot be stretched to cover this. With an option that takes a value, the number of arguments no longer says whether the call is valid, and the folder may stand before or after the option. I replace the test with a loop in `readArguments`, which returns a small `CommandLine` structure holding an optional folder and an optional language, or nothing when the call is refused. `main` then only has to return 2 or carry on.

Another way would be to read `--lang` straight from `argv`, as is done for `--help` and `--version`. Those two are looked for there so that they work without a display. A language has no use without a window, and at that stage Qt's own options are still mixed in with the program's. Reading the list from `QCoreApplication::arguments()` keeps a single place that decides what the program accepts, after Qt has removed what belongs to it. `QCommandLineParser` would also do the job, but it brings its own error texts and its own way of exiting, which is a lot to take on for one option.

For the codes I take `en` and `pt`. `languageNamed` turns them into a `Language` through `languageFromCode` and the platform constants `kLanguageEnglish` and `kLanguagePortuguese`, which are numbered as in the settings file, so I introduce no second numbering. The comparison is exact, so `PT` is refused. calorvia-batch probably uses the same two codes for its `--lang`, but that still has to be checked, because the two programs should agree.

The refusals need different messages. If `--lang` is the last argument and has no value, the call is malformed and the usage line is the right answer. If a value is given but is not one of the two codes, the usage line would not say what is wrong. In that case `languageNamed` names the rejected value and the accepted ones. `calorvia --lang fr` prints the usage line today; with the change it prints `calorvia: there is no language "fr"; --lang takes en or pt`. The status is 2 in both cases.

The order of the work matters because `enterFolder` creates a missing folder. `readArguments` goes through the whole list and touches nothing on disk, and `main` enters the folder only once the list has been accepted. With `calorvia novo --lang fr`, the folder `novo` is therefore not created, even though it stands before the faulty option. Entering the folder inside the loop would have been shorter, but it would leave an empty folder behind after a refused call.

The calls that work today keep their meaning. No argument leaves `folder` empty and `main` stays where it is. One plain argument becomes the folder through `pathOf`, as before. An empty string is still handed to `enterFolder`, because the optional holds a value even when the path itself is empty. A second plain argument and any other option starting with a dash still end in the usage line with status 2. When `--lang` is given twice, the last one counts, which is the usual convention and needs no extra code.

Passing the language on takes one changed line: `Application` receives `{}` for the run options, which is the same as their default value, and then `commandLine->language`. Without `--lang` that optional is empty, which equals the constructor's default, so an ordinary start is built exactly as before.

The texts have to follow. The usage line, the help's `Usage:` line and the comment at the top now show `[--lang LANG]`, and the options section gets an entry. help2man reads this layout, so I keep one entry per option with its description in a column. The new entry is wider than the existing ones, so I move the descriptions of `--help` and `--version` two spaces to the right to keep them aligned. The comment in `main` saying that any option Qt leaves over is not the program's would become false, so it is reworded.

A test should run the program with the offscreen Qt platform. It should pin down status 2 and the message for `--lang fr`, and check that a folder named in the same call does not exist afterwards. It should also expect the usage line for a lone `--lang`, for two folders and for an unknown option. For the accepted forms, `--lang pt caso`, `caso --lang pt` and `--lang=pt caso` should all open with Portuguese menus in `caso`, and a language file already in that folder should be unchanged after a session in which the preference is left alone.

@@ -1,7 +1,9 @@
 // calorvia: the desktop program.
 //
-//   calorvia [FOLDER]
+//   calorvia [--lang LANG] [FOLDER]
 //   calorvia --help | --version
+//
+// LANG, en or pt, is used for this session instead of the saved language.
 //
 // The program keeps its settings, working case and result files in the folder
 // it runs in: FOLDER (created when missing), or the current folder. Qt's GUI
@@ -24,8 +26,10 @@
 #include <thread>
 
 #include "app/application.h"
+#include "platform/platform.h"
 #include "platform_qt/qt_platform.h"
 #include "settings/settings_files.h"
+#include "texts/text_catalogue.h"
 
 namespace {
 
@@ -33,13 +37,14 @@
 using calorvia::settings::ColourFileName;
 using calorvia::settings::LanguageFileName;
 using calorvia::settings::ToleranceFileName;
-
-constexpr const char* kUsage = "usage: calorvia [FOLDER]";
+using calorvia::texts::Language;
+
+constexpr const char* kUsage = "usage: calorvia [--lang LANG] [FOLDER]";
 
 // What --help prints; help2man makes the manual page from it, so it keeps
 // the layout that tool reads (a "Usage:" line, an "Options:" section).
 const std::string kHelp =
-    "Usage: calorvia [FOLDER]\n"
+    "Usage: calorvia [--lang LANG] [FOLDER]\n"
     "  or:  calorvia --help | --version\n"
     "Opens the Calorvia window, for learning one-dimensional heat conduction and\n"
     "diffusion-convection by the finite volume method.\n"
@@ -52,8 +57,10 @@
     "one, calorvia-batch runs a saved case.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n"
+    "      --lang LANG  show the program in LANG, en (English) or pt (Portuguese),\n"
+    "                   for this session instead of in the saved language\n"
+    "  -h, --help       print this help and exit\n"
+    "      --version    print the version and exit\n"
     "\n"
     "Qt's own options, such as -platform NAME, are accepted as well.\n";
 
@@ -82,6 +89,54 @@
 std::filesystem::path pathOf(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<std::filesystem::path> folder;
+    std::optional<Language> language;  // for this session only
+};
+
+void printUsage() {
+    std::fprintf(stderr, "%s\n(--help says more)\n", kUsage);
+}
+
+// The language --lang names. Nothing, with the reason on the standard error,
+// when the program does not have it.
+std::optional<Language> languageNamed(const QString& name) {
+    if (name == QStringLiteral("en")) {
+        return calorvia::texts::languageFromCode(calorvia::platform::kLanguageEnglish);
+    }
+    if (name == QStringLiteral("pt")) {
+        return calorvia::texts::languageFromCode(calorvia::platform::kLanguagePortuguese);
+    }
+    std::fprintf(stderr, "calorvia: there is no language \"%s\"; --lang takes en or pt\n",
+                 qUtf8Printable(name));
+    return std::nullopt;
+}
+
+// Reads the arguments Qt has left, the program's name first. Nothing, with
+// the reason on the standard error, when they are not the program's.
+std::optional<CommandLine> readArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--lang");
+    const QString optionWithValue = QStringLiteral("--lang=");
+    CommandLine commandLine;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument.startsWith(optionWithValue)) {
+            commandLine.language = languageNamed(argument.mid(optionWithValue.size()));
+            if (!commandLine.language) return std::nullopt;
+        } else if (argument == option && i + 1 < arguments.size()) {
+            commandLine.language = languageNamed(arguments[++i]);
+            if (!commandLine.language) return std::nullopt;
+        } else if (commandLine.folder || argument.startsWith(u'-')) {
+            printUsage();
+            return std::nullopt;
+        } else {
+            commandLine.folder = pathOf(argument);
+        }
+    }
+    return commandLine;
 }
 
 // Makes the folder the program's own, creating it when missing. False, with
@@ -110,17 +165,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Calorvia"));
 
-    const QStringList arguments = QCoreApplication::arguments();
-    // Qt has taken its own options out; any other is not the program's.
-    if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith(u'-'))) {
-        std::fprintf(stderr, "%s\n(--help says more)\n", kUsage);
-        return 2;
-    }
-    if (arguments.size() == 2 && !enterFolder(pathOf(arguments[1]))) return 2;
+    // Qt has taken its own options out. The folder is made only once all the
+    // remaining arguments are accepted.
+    const auto commandLine = readArguments(QCoreApplication::arguments());
+    if (!commandLine) return 2;
+    if (commandLine->folder && !enterFolder(*commandLine->folder)) return 2;
 
     const DataFolders folders(calorvia::shell::installedDataFolders(CALORVIA_BUILD_DATA_DIR));
     calorvia::platform_qt::QtPlatform platform;
-    calorvia::app::Application application(platform, folders);
+    calorvia::app::Application application(platform, folders, {}, commandLine->language);
     auto& shell = application.shell();
     platform.setDocumentMapper([folders](const std::filesystem::path& requested) {
         return calorvia::shell::helpDocumentPath(requested, folders);
